When a printer description contains a setting that the reader cannot use as written, nothing tells anyone. A setting with an empty key, a repeated key or a place beyond the maximum count simply does not appear, and a range with missing or impossible numbers quietly turns into free text. Whoever maintains the description has to guess why a control is absent or accepts anything. These cases should leave a short message on the standard log stream that says what happened and on which line, without flooding the log for a badly broken file. What is read from a description must stay the same.

`Add` makes one decision out of three conditions: the bare key is empty, `description.settings` already holds `maximumEntries` settings, or `settingIndex` already has the key. All three end in the same `return nullptr`, so the reason is lost at the only point where it is known. `TakeRange` has a similar blind spot. If `complete` is false, the minimum exceeds the maximum or the increment is not above zero, it sets the kind to `SettingKind::Text` and returns. Dropping or downgrading the setting is reasonable in each case, but the author of the description has no way to learn that it happened.

The obvious existing channel is the `error` string of `PrinterDescription::FromFile`, but it is the wrong one. The header promises a reason there when the result is empty because the file is unreadable or no PPD. A description with one bad range is still a usable description, and a caller that finds text in `error` may well treat the whole file as rejected. `FromText` has no such parameter either. I therefore write to `std::clog`, which needs only `<iostream>` and changes no signature.

A message is only useful if it leads to the right place. I considered putting the key in it, but the key is raw text from the file, can be very long and may hold control characters. For a repeated key it also does not say which occurrence lost. A line number is short, safe to print and points at exactly the line that was left out. The messages do not name the file, because `Read` receives only bytes.

Counting lines needs some care, because `Read` splits at every CR and every LF, so a CR LF pair passes through the loop twice. If each step counted, line numbers in a file with Windows line ends would run at about double speed. I skip the count when the remaining text at `end` starts with CR LF and let the LF that follows do the counting. For `"*A\r\n*B\n"`, the step at the CR leaves `lineNumber` at 1, the step at the LF raises it to 2, and `*B` is read as line 2, which is what an editor shows. A lone CR or a lone LF counts as one line.

Take a range whose four numbers come out as 10, 1, 1 and 5. Today `complete` is true, 10 is greater than 1, and the setting silently becomes free text. With the new code it still becomes free text, but the log also says that the bounds or the increment are invalid, with the line number. If one of the four numbers is missing, `complete` is false and the message says that the range needs four numbers. The two cases call for different repairs, so I keep them apart.

In `Add` I split the combined condition into three tests in their present order. The order matters because `emplace` has a side effect: it must not run for an empty key or a full list, and the short-circuit evaluation guarantees that today. With separate early returns the same holds. A second setting with the key `Duplex` still gets null, and the first one is kept.

A damaged or hostile file could repeat one key a great many times, so the output needs a bound. `Warn` counts every call but writes only the first 20 messages, and `Read` ends with one line giving the number of the rest. With 25 problems, the log gets 20 messages and then a line that says 5 more. With exactly 20, that closing line does not appear.

A test can redirect the buffer of `std::clog` and call `FromText`. It should pin down the line number after both LF and CR LF line ends, the different texts for an incomplete and an invalid range, and the cap of 20 with its closing count. It should also check that the first setting of a repeated key survives and that a clean description writes nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -149,13 +150,28 @@
             if (end == std::string_view::npos) {
                 break;
             }
+            // The CR of a CR LF pair is not counted, as the LF after it ends the same line.
+            if (!bytes.substr(end).starts_with("\r\n")) {
+                ++lineNumber;
+            }
             bytes.remove_prefix(end + 1);
         }
         // Runs once after all lines, when every group and flag line has been seen.
         Place();
+        if (warnings > maximumWarnings) {
+            std::clog << "Printer description: " << warnings - maximumWarnings << " more warnings.\n";
+        }
     }
 
 private:
+    // Logs a problem of the line being read. Names the line, not the key, which is unchecked text of the
+    // file. Beyond maximumWarnings, problems are only counted.
+    void Warn(std::string_view problem) {
+        if (++warnings <= maximumWarnings) {
+            std::clog << "Printer description, line " << lineNumber << ": " << problem << '\n';
+        }
+    }
+
     void Take(const Line& line) {
         // The order of tests matters: default lines are caught before the choice test, so a
         // "*Default" line inside an open block is never taken as a choice.
@@ -264,8 +280,16 @@
         const std::string_view bare = bareKey(key);
         // Only the first setting of a bare key is kept; a repeat, an empty key or a full list
         // returns null.
-        if (bare.empty() || description.settings.size() >= maximumEntries ||
-            !description.settingIndex.emplace(bare, description.settings.size()).second) {
+        if (bare.empty()) {
+            Warn("The setting has no key and is left out.");
+            return nullptr;
+        }
+        if (description.settings.size() >= maximumEntries) {
+            Warn("There are too many settings; this one is left out.");
+            return nullptr;
+        }
+        if (!description.settingIndex.emplace(bare, description.settings.size()).second) {
+            Warn("An earlier setting has the same key; this one is left out.");
             return nullptr; // keeps the first one
         }
         // The returned pointer lives in `settings` and holds only until the next setting is added,
@@ -338,6 +362,8 @@
                                           [](const auto& number) { return number.has_value(); });
         // The setting is kept, but as free text.
         if (!complete || *numbers[0] > *numbers[1] || *numbers[2] <= 0) {
+            Warn(complete ? "The bounds or the increment of the range are invalid; the setting is free text."
+                          : "The range needs four numbers; the setting is free text.");
             setting->kind = SettingKind::Text; // no bounds to check a value
             return;
         }
@@ -409,6 +435,9 @@
     // Starts with a decoder for an empty encoding name, so lines before "*LanguageEncoding" are
     // still decoded; each such line replaces it.
     std::optional<TextDecoder> decoder{std::in_place, ""};
+    static constexpr std::size_t maximumWarnings = 20;
+    std::size_t warnings = 0;   // includes those that are not written
+    std::size_t lineNumber = 1; // of the line being read
     std::vector<Page> pages;
     std::unordered_map<std::string, Name> names; // of panes and roll-downs
     std::unordered_map<std::string, std::string> pageOfPane;
